When the test-data JSON reader rejects a file, its message gives only a byte offset, which is hard to find in a large multi-line file. Several of those offsets are also wrong: a bad number, an unknown escape or a missing comma is reported past the offending character, and an unclosed string, array or object at the end of the text. Messages should keep the offset but point at the offending character, or at the opening one for something unclosed. They should add line, column and the path of the enclosing value, shortened when very deep. Accepted texts and parsed values must not change.

The reader exists so that tests can load data files, and its error message is all a person gets when such a file is malformed. Today `fail` builds that message from a short description and `at_`, so the result is something like "bad number at offset 48213". Most editors navigate by line, and a person thinks of test data as "the input of the third test", so a bare byte offset is an awkward starting point.

The second problem is that `at_` is the read position, not the position of the fault. In `array` and `object` the separator is read with `text_[at_++]`, so by the time the "expected ',' or ']'" check fails, `at_` is already one past the wrong character. The same happens with a bad digit in `hex4` and with an unknown escape letter in `string`. In `number` the whole run of number characters has been consumed, so "bad number" points behind the run.

A one-line example shows it. For `{"n": 1-2}` the digit 1 stands at offset 6, the minus at 7 and the closing brace at 9. `strtod` accepts only the 1, the comparison with the end of `digits` fails, and today's message is "bad number at offset 9", which is the brace and perfectly fine. With the change the message is "bad number at offset 7 (line 1, column 8, in n)", because `stop` already tells me where the number ceases to make sense.

A multi-line example shows the rest. Take a file whose first line is `{`, whose second is `  "tests": [` and whose third is `    {"input": "a\qb"}`. The letter q is at offset 32, and today the message is "unknown escape at offset 33". The new message is "unknown escape at offset 32 (line 3, column 18, in tests[0].input)". The third line starts at offset 15, which is where column 18 comes from.

Unclosed constructs need a different rule. If the text ends inside an array, `at_` equals the size of the text, and that says nothing about which bracket is open. For `{"tests": [1, 2` the present offset is 15, simply the length. I want the offset of the opening bracket, 10, so `array`, `object` and `string` each remember where they start. An escape cut off by the end of the text right after its backslash is reported at that backslash for the same reason.

So I need one function that takes the offset explicitly, `failAt`, and `fail` becomes the short form for the cases where `at_` is already right, such as "unknown literal" or "expected a member name". Both return false. The present form, `return fail(...), false`, exists only because `fail` returns the message string, and the sole user of that string is the trailing-text check in `document`. That check can call `fail` and then return `error_`, as the line for a failed `value` already does.

For line and column I considered keeping a running line counter next to `at_`. That would put bookkeeping into `space` and into every place that advances the position, and `string` even moves backwards when a high surrogate is not followed by a low one. Computing both from `text_` when a failure is reported is simpler and cannot drift. It costs one scan of the text before the fault, and only on failure, since a failed read stops at its first error.

Lines are counted by line feeds, so files with carriage return plus line feed come out right as well. Columns count from 1 and are measured in bytes. Counting code points would be friendlier for non-ASCII data, but the text may contain invalid UTF-8, and the byte column stays consistent with the byte offset beside it. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of that line; this deserves a comment.

The path has to be known while reading, so the reader keeps a vector of steps. `array` pushes the index before it reads an item and `object` pushes the member name once it has read it, and both pop after the value. Pushing the name before the colon check means that "expected ':'" also says which member lacks its colon. A fault in the name itself, or in a separator, is attributed to the enclosing container, which is the right owner.

A step holds a pointer to the name rather than a copy, so the success path gains no string allocation per member. The pointer refers to the local `name` in `object`, which outlives the nested `value` call, and the pop comes before `name` is moved into `members`. On failure the steps are left in place, but the message is already built by then and nothing reads the steps afterwards.

Member names can be any string, so printing them raw would make some paths ambiguous or break the message over several lines. Names made of ASCII letters, digits and underscores are written plainly, with a dot between steps. Any other name, including the empty one, goes in brackets as a JSON string through `appendJsonString` from `json.h`, which escapes control characters and replaces invalid bytes. That header is included here already for `appendUtf8`.

Depth is the other extreme. `value` refuses a depth above `kMaxDepth`, which is 200, so "nesting too deep" is reported with 201 steps on the path, and for nested arrays that would be a wall of `[0]`. I print only the innermost 16 steps with "..." in front. The innermost steps are the useful ones to keep, since the line and column already locate the fault in the file as a whole. When the fault lies in the top value itself there is no path, and the "in" part is left out.

None of this touches what is accepted. The conditions that decide between success and failure stay as they are, and so do the descriptions at the front of each message and the "at offset" wording. `html_tokenizer_test.cc` passes a whole file to `parseJson` and takes the expected value back, so it needs no change. The header promises a message with the offset where it went wrong, and that remains true.

A test should pin the exact message for the two examples above, because together they cover offset, line, column, index and name. It should also cover a wrong separator in a nested array, an array that is never closed, a member name with a blank in it, and a fault at top level such as text after the value, where no path is expected. One case with more than 200 nested arrays should check that the path begins with "...". Finally, a valid document read after these changes should still give the same kinds, items and member order.

@@ -1,5 +1,6 @@
 #include "support/json_value.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,17 +24,77 @@
     JsonValue v;
     if (!value(v, 0)) return std::unexpected(error_);
     space();
-    if (at_ != text_.size()) return std::unexpected(fail("text after the value"));
+    if (at_ != text_.size()) {
+      fail("text after the value");
+      return std::unexpected(error_);
+    }
     return v;
   }
 
  private:
   static constexpr int kMaxDepth = 200;
 
-  std::string fail(const std::string& what) {
-    error_ = what + " at offset " + std::to_string(at_);
-    return error_;
-  }
+  // A message shows at most this many steps of a path, the innermost ones.
+  static constexpr size_t kMaxSteps = 16;
+
+  // One step into a value: to the member `name` or, if that is null, to the
+  // item `index`.
+  struct Step {
+    const std::string* name;
+    size_t index;
+  };
+
+  static bool isPlainName(std::string_view name) {
+    for (char c : name) {
+      bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+      bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+  }
+
+  // The steps from the top value to the one being read, as in
+  // `tests[2].input`. A name that is not plain is written as a JSON string:
+  // `tests[2]["a b"]`.
+  std::string path() const {
+    size_t first = path_.size() > kMaxSteps ? path_.size() - kMaxSteps : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (size_t i = first; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      if (!step.name) {
+        out += "[" + std::to_string(step.index) + "]";
+      } else if (isPlainName(*step.name)) {
+        if (i > first) out += '.';
+        out += *step.name;
+      } else {
+        out += '[';
+        appendJsonString(out, *step.name);
+        out += ']';
+      }
+    }
+    return out;
+  }
+
+  // The line and column of an offset, both from 1, the column in bytes.
+  std::string lineAndColumn(size_t where) const {
+    std::string_view before = text_.substr(0, where);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t lineStart = before.rfind('\n') + 1;  // npos wraps to 0 on the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(where - lineStart + 1);
+  }
+
+  // Sets the message for a fault at the offset `where`. Always returns false,
+  // for the caller to pass on.
+  bool failAt(size_t where, std::string_view what) {
+    error_ = std::string(what) + " at offset " + std::to_string(where) + " (" +
+             lineAndColumn(where);
+    if (!path_.empty()) error_ += ", in " + path();
+    error_ += ')';
+    return false;
+  }
+
+  // The same for a fault at the next character to read.
+  bool fail(std::string_view what) { return failAt(at_, what); }
 
   void space() {
     while (at_ < text_.size() &&
@@ -42,15 +103,15 @@
   }
 
   bool literal(std::string_view word) {
-    if (text_.substr(at_, word.size()) != word) return fail("unknown literal"), false;
+    if (text_.substr(at_, word.size()) != word) return fail("unknown literal");
     at_ += word.size();
     return true;
   }
 
   bool value(JsonValue& v, int depth) {
-    if (depth > kMaxDepth) return fail("nesting too deep"), false;
-    space();
-    if (at_ == text_.size()) return fail("missing value"), false;
+    if (depth > kMaxDepth) return fail("nesting too deep");
+    space();
+    if (at_ == text_.size()) return fail("missing value");
     char c = text_[at_];
     if (c == '{') return object(v, depth);
     if (c == '[') return array(v, depth);
@@ -76,17 +137,18 @@
     while (at_ < text_.size() &&
            std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
       ++at_;
-    if (at_ == start) return fail("unexpected character"), false;
+    if (at_ == start) return fail("unexpected character");
     std::string digits(text_.substr(start, at_ - start));
     char* stop = nullptr;
     v.kind = JsonValue::Kind::Number;
     v.number = std::strtod(digits.c_str(), &stop);
-    if (stop != digits.c_str() + digits.size()) return fail("bad number"), false;
+    if (stop != digits.c_str() + digits.size())
+      return failAt(start + (stop - digits.c_str()), "bad number");
     return true;
   }
 
   bool hex4(uint32_t& out) {
-    if (text_.size() - at_ < 4) return fail("short \\u escape"), false;
+    if (text_.size() - at_ < 4) return fail("short \\u escape");
     out = 0;
     for (int i = 0; i < 4; ++i) {
       char c = text_[at_++];
@@ -96,23 +158,23 @@
       } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
         out |= (c | 0x20) - 'a' + 10;
       } else {
-        return fail("bad \\u escape"), false;
+        return failAt(at_ - 1, "bad \\u escape");
       }
     }
     return true;
   }
 
   bool string(std::string& out) {
-    ++at_;  // '"'
+    size_t start = at_++;  // '"'
     for (;;) {
-      if (at_ >= text_.size()) return fail("unterminated string"), false;
+      if (at_ >= text_.size()) return failAt(start, "unterminated string");
       char c = text_[at_++];
       if (c == '"') return true;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) return fail("unterminated escape"), false;
+      if (at_ >= text_.size()) return failAt(at_ - 1, "unterminated escape");
       char e = text_[at_++];
       switch (e) {
         case '"':
@@ -140,53 +202,59 @@
           appendUtf8(out, cp);
           break;
         }
-        default: return fail("unknown escape"), false;
+        default: return failAt(at_ - 1, "unknown escape");
       }
     }
   }
 
   bool array(JsonValue& v, int depth) {
     v.kind = JsonValue::Kind::Array;
-    ++at_;
+    size_t start = at_++;
     space();
     if (at_ < text_.size() && text_[at_] == ']') return ++at_, true;
     for (;;) {
+      path_.push_back({nullptr, v.items.size()});
       v.items.emplace_back();
       if (!value(v.items.back(), depth + 1)) return false;
-      space();
-      if (at_ >= text_.size()) return fail("unterminated array"), false;
+      path_.pop_back();
+      space();
+      if (at_ >= text_.size()) return failAt(start, "unterminated array");
       char c = text_[at_++];
       if (c == ']') return true;
-      if (c != ',') return fail("expected ',' or ']'"), false;
+      if (c != ',') return failAt(at_ - 1, "expected ',' or ']'");
     }
   }
 
   bool object(JsonValue& v, int depth) {
     v.kind = JsonValue::Kind::Object;
-    ++at_;
+    size_t start = at_++;
     space();
     if (at_ < text_.size() && text_[at_] == '}') return ++at_, true;
     for (;;) {
       space();
-      if (at_ >= text_.size() || text_[at_] != '"') return fail("expected a member name"), false;
+      if (at_ >= text_.size() || text_[at_] != '"') return fail("expected a member name");
       std::string name;
       if (!string(name)) return false;
-      space();
-      if (at_ >= text_.size() || text_[at_] != ':') return fail("expected ':'"), false;
+      path_.push_back({&name, 0});
+      space();
+      if (at_ >= text_.size() || text_[at_] != ':') return fail("expected ':'");
       ++at_;
       JsonValue member;
       if (!value(member, depth + 1)) return false;
+      path_.pop_back();  // before `name` is moved from
       v.members.emplace_back(std::move(name), std::move(member));
       space();
-      if (at_ >= text_.size()) return fail("unterminated object"), false;
+      if (at_ >= text_.size()) return failAt(start, "unterminated object");
       char c = text_[at_++];
       if (c == '}') return true;
-      if (c != ',') return fail("expected ',' or '}'"), false;
+      if (c != ',') return failAt(at_ - 1, "expected ',' or '}'");
     }
   }
 
   std::string_view text_;
   size_t at_ = 0;
+  // Left as it stands when reading fails; the message is complete by then.
+  std::vector<Step> path_;
   std::string error_;
 };
 
